The multi-class ICP tests say little about what the correspondence direction does. The iteration limit and cancellation are checked with symmetric pairing alone. The loop over all three directions uses exact copies, where searching either side finds the same pairs, so a mix-up of the two one-sided directions would go unnoticed there.

Please pin down which points ask for partners in each direction, with and without a transform applied. Also show that a one-sided run follows its own side, check the limit and cancellation in all three directions, and have the first value past the valid directions refused.

The correspondence direction decides which side asks for partners. With `ProjectOntoFixed` each moving point looks for its nearest fixed point, with `ProjectOntoMoving` each fixed point looks for its nearest moving point, and `Symmetric` does both. The tests should fail if any of these is confused with another, and the lines I am about to change do not ensure that.

The iteration limit test passes `CorrespondenceDirection::Symmetric` in both of its calls, and so does the cancellation test. The exact copy test does go through all three directions, but its moving points are reset to the exact copy before every model. Every point then has a partner at distance zero on the other side, whichever side asks. If the engine swapped the two one-sided directions, that loop would still see the same pairs and the same identity fit.

I first want a check at the level of pairs, where the expected lists can be written by hand. One class with two points per side is enough: fixed points at x = 0 and x = 10, moving points at x = 1 and x = -8. Under the identity both moving points lie nearest to the origin, at distances 1 and 8, and both fixed points lie nearest to x = 1, at distances 1 and 9. Each target is therefore shared by two queries of its direction, and the expected weight is 2 to the power -1.5, which is 0.35355.

The same four points also show that the hypothesis is really used. With a shift of 10 along x, the moving points map to 11 and 2, so they pair with 10 and 0. Going back by the same shift, the fixed points map to -10 and 0, so they pair with -8 and 1. No target is shared any more and the weights become 1. The recorded points must still be the untransformed ones, so comparing the lists with the raw coordinates also catches an engine that stores the mapped query.

The expected list is put together from two parts: the moving queries with their fixed partners, then the fixed queries with their moving partners. A one-sided direction keeps only its own part, and `Symmetric` keeps both in that order. Writing it this way states the relation between the three directions, which three separate tables of coordinates would hide. I create a new engine for each direction, because `buildSearches()` may well build only the searches its direction needs, and the test should not depend on changing the direction afterwards.

Correct pairs do not prove that a full run passes its direction on, so I also want a case through `runICP`. The input has to make the directions disagree in a way I can predict. I take four base points 10 apart and give one side an additional copy of each, shifted by 3 along x. The base points have exact twins on both sides, while the shifted ones have none.

When the extra points are fixed and the run is `ProjectOntoFixed`, only the four moving points ask, each finds its twin, and the fit is the identity. The run should converge in two passes with the points in place, just as an exact copy does. With `ProjectOntoMoving` the extra fixed points ask as well and pull the moving points towards positive x. With the extra points on the moving side the roles change over: `ProjectOntoMoving` stays put and `ProjectOntoFixed` pulls towards negative x. `Symmetric` moves in both cases.

For the runs that move I use the `Translation` model and a single pass. Every pair then wants a step of either 0 or 3 along x, and any weighted mean with positive weights lies strictly between them. Going by the documented crowding and robust weights, I expect a step of about 0.45 for the one-sided run and about 0.03 for the symmetric one, where the robust weights suppress the extra points more strongly. I do not assert these figures, since they would tie the test to the weighting formula. The bounds 0.001 and 3 are enough to show the sign and leave a wide margin.

I considered running the noisy convergence case in all three directions instead. It would take longer and prove less. Whether a one-sided run on noisy points settles within its limit depends on the sample, so I would be asserting something I cannot derive. The small input gives an outcome that follows from geometry alone.

The iteration limit and cancellation tests only need the direction as an outer loop, because their expectations do not depend on it. A limit of 0 or -5 makes no pass and leaves the points equal to the bit. A limit of 1 makes one pass, cannot count as converged, and moves the points. A progress that is already cancelled makes the run return false with the points untouched. Cancellation of a `Progress` stays in force until it is reset, so one cancelled object serves all three runs.

The log check at the end of the iteration limit test stays outside the loop, so it now covers the runs of all directions together. Each direction also starts from a fresh copy of `start`, which keeps one run's result from becoming the next run's input. The trace with the direction's number tells a reader of a failure which run it came from.

The refusal table has rows for direction 7 and direction -1, but none for 3, the first value past `Symmetric`. A range check that is off by one at the upper end would accept 3 and still refuse 7. One more row closes that, and the comment about the values held by the `int` member has to name 3 as well.

With a shared `allDirections` array, the exact copy test no longer needs its own list, and the loops cannot drift apart. I keep that test as it is otherwise, since finding the identity from every side is still worth checking, and I add a comment saying why it cannot tell the directions apart. The opening comments also need a small correction, because more than one test now drives the engine by hand. The program itself does not change, and every new expectation describes behaviour that the engine already documents.

@@ -1,5 +1,6 @@
-// The multi-class ICP engine: pairing within classes, crowding weights, the iteration limit, the
-// two-pass convergence rule, exact copies, cancellation and refused input.
+// The multi-class ICP engine: pairing within classes, crowding weights, the correspondence
+// directions, the iteration limit, the two-pass convergence rule, exact copies, cancellation and
+// refused input.
 #include "icp_refinement/MulticlassICP.h"
 
 #include "tests/icp_refinement/ICPTestData.h"
@@ -21,8 +22,11 @@
 using ICPUtils::CorrespondenceDirection;
 using RigidEngine = AbstractMulticlassICP<AffineLinearFit<DeformationModel::Rigid>>;
 
+constexpr CorrespondenceDirection allDirections[] = {CorrespondenceDirection::ProjectOntoFixed, CorrespondenceDirection::ProjectOntoMoving,
+													 CorrespondenceDirection::Symmetric};
+
 // The tests build small point classes, run the engine over them and compare the resulting points,
-// the run report and the log with expected values. The pairing test drives the engine by hand,
+// the run report and the log with expected values. The pairing tests drive the engine by hand,
 // building its searches first and then pairing; the others go through one configuring call that
 // rewrites the moving points in place. For that reason each run gets its own copy of the start
 // points, and the untouched start serves as the reference afterwards. Most inputs are surface
@@ -110,6 +114,58 @@
 	EXPECT_EQ(engine.pairWeights()[0], std::vector<double>(8, 1.0));
 }
 
+TEST(MulticlassICP, EachDirectionPairsItsOwnQueries)
+{
+	const std::vector<Eigen::Vector3d> fixedPoints{{0, 0, 0}, {10, 0, 0}};
+	const std::vector<Eigen::Vector3d> movingPoints{{1, 0, 0}, {-8, 0, 0}};
+	const auto fixed = classes({fixedPoints});
+	auto moving = classes({movingPoints});
+	const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+	const Eigen::Matrix4d shift = affine(Eigen::Matrix3d::Identity(), Eigen::Vector3d(10, 0, 0));
+	const Eigen::Matrix4d shiftBack = affine(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-10, 0, 0));
+	// In place, both points of either side have the same nearest partner.
+	const std::vector<Eigen::Vector3d> fixedPartners{{0, 0, 0}, {0, 0, 0}};
+	const std::vector<Eigen::Vector3d> movingPartners{{1, 0, 0}, {1, 0, 0}};
+	// Shifted, the moving points lie at 11 and 2, and the fixed points, taken back, at -10 and 0:
+	// each query has a partner to itself.
+	const std::vector<Eigen::Vector3d> shiftedFixedPartners{{10, 0, 0}, {0, 0, 0}};
+	const std::vector<Eigen::Vector3d> shiftedMovingPartners{{-8, 0, 0}, {1, 0, 0}};
+	for (CorrespondenceDirection direction : allDirections)
+	{
+		SCOPED_TRACE(static_cast<int>(direction));
+		AffineLinearFit<DeformationModel::Rigid> fit{{1.0}, true};
+		RigidEngine engine(fixed, moving, fit);
+		engine.p_correspondenceDirection = direction;
+		ASSERT_TRUE(engine.buildSearches());
+		// The moving queries come first and the fixed queries second; a one-sided direction has
+		// only its own part. The points listed are the untransformed ones.
+		const auto check = [&](const std::vector<Eigen::Vector3d>& ofMoving, const std::vector<Eigen::Vector3d>& ofFixed, double weight) {
+			std::vector<Eigen::Vector3d> expectedMoving;
+			std::vector<Eigen::Vector3d> expectedFixed;
+			if (direction != CorrespondenceDirection::ProjectOntoMoving)
+			{
+				expectedMoving = movingPoints;
+				expectedFixed = ofMoving;
+			}
+			if (direction != CorrespondenceDirection::ProjectOntoFixed)
+			{
+				expectedMoving.insert(expectedMoving.end(), ofFixed.begin(), ofFixed.end());
+				expectedFixed.insert(expectedFixed.end(), fixedPoints.begin(), fixedPoints.end());
+			}
+			EXPECT_EQ(engine.pairedMoving()[0].points, expectedMoving);
+			EXPECT_EQ(engine.pairedFixed()[0].points, expectedFixed);
+			EXPECT_EQ(engine.pairWeights()[0].size(), expectedMoving.size());
+			for (double w : engine.pairWeights()[0])
+				EXPECT_NEAR(w, weight, 1e-5);
+		};
+		engine.pair(identity, identity);
+		// Two queries share each target: 2 to the power -1.5.
+		check(fixedPartners, movingPartners, 0.35355);
+		engine.pair(shift, shiftBack);
+		check(shiftedFixedPartners, shiftedMovingPartners, 1.0);
+	}
+}
+
 TEST(MulticlassICP, IterationLimit)
 {
 	const std::vector<Eigen::Vector3d> surface = surfaceSample(300, 1);
@@ -117,26 +173,30 @@
 	const Eigen::Matrix4d truth = modelTransform(DeformationModel::Rigid);
 	const auto start = classes({transformed(truth.inverse(), surface)});
 	Log::CaptureSink log;
-	// A limit of zero or below is not an error: the run succeeds without a pass and the points
-	// stay equal to the bit.
-	for (int limit : {0, -5})
-	{
+	for (CorrespondenceDirection direction : allDirections)
+	{
+		SCOPED_TRACE(static_cast<int>(direction));
+		// A limit of zero or below is not an error: the run succeeds without a pass and the points
+		// stay equal to the bit.
+		for (int limit : {0, -5})
+		{
+			auto moving = start;
+			ICPRunReport report;
+			// The inner parentheses keep the comma between the template arguments from splitting
+			// the macro's argument.
+			EXPECT_TRUE((runICP<DeformationModel::Rigid, false>(fixed, moving, limit, direction, 1.0, &report)));
+			EXPECT_EQ(report.passes, 0);
+			EXPECT_EQ(moving[0].points, start[0].points);
+		}
 		auto moving = start;
 		ICPRunReport report;
-		// The inner parentheses keep the comma between the template arguments from splitting the
-		// macro's argument.
-		EXPECT_TRUE((runICP<DeformationModel::Rigid, false>(fixed, moving, limit, CorrespondenceDirection::Symmetric, 1.0, &report)));
-		EXPECT_EQ(report.passes, 0);
-		EXPECT_EQ(moving[0].points, start[0].points);
-	}
-	auto moving = start;
-	ICPRunReport report;
-	EXPECT_TRUE((runICP<DeformationModel::Rigid, false>(fixed, moving, 1, CorrespondenceDirection::Symmetric, 1.0, &report)));
-	EXPECT_EQ(report.passes, 1);
-	// A single pass has no earlier fit to be compared with, so it moves the points but cannot
-	// count as converged.
-	EXPECT_FALSE(report.converged);
-	EXPECT_NE(moving[0].points, start[0].points);
+		EXPECT_TRUE((runICP<DeformationModel::Rigid, false>(fixed, moving, 1, direction, 1.0, &report)));
+		EXPECT_EQ(report.passes, 1);
+		// A single pass has no earlier fit to be compared with, so it moves the points but cannot
+		// count as converged.
+		EXPECT_FALSE(report.converged);
+		EXPECT_NE(moving[0].points, start[0].points);
+	}
 	EXPECT_EQ(log.count(), 0);
 }
 
@@ -225,8 +285,9 @@
 				ASSERT_LT((moving[k].points[j] - fixed[k].points[j]).norm(), 1e-9);
 			}
 	};
-	for (CorrespondenceDirection direction :
-		 {CorrespondenceDirection::ProjectOntoFixed, CorrespondenceDirection::ProjectOntoMoving, CorrespondenceDirection::Symmetric})
+	// Every point has its twin at distance 0 whichever side is searched, so this holds in each
+	// direction but cannot tell the directions apart; the next test does.
+	for (CorrespondenceDirection direction : allDirections)
 	{
 		SCOPED_TRACE(static_cast<int>(direction));
 		ICPRunReport report;
@@ -250,6 +311,54 @@
 	}
 }
 
+TEST(MulticlassICP, ExtraPointsPullOnlyWhenTheyAreQueries)
+{
+	const std::vector<Eigen::Vector3d> base{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+	// One side holds a second copy of every point, 3 further along x, that has no twin on the
+	// other side.
+	std::vector<Eigen::Vector3d> extended = base;
+	for (const Eigen::Vector3d& p : base)
+		extended.push_back(p + Eigen::Vector3d(3, 0, 0));
+	const struct
+	{
+		const char* name;
+		std::vector<PointsWithMetadata> fixed;
+		std::vector<PointsWithMetadata> moving;
+		// The direction in which the extra points ask for no partner.
+		CorrespondenceDirection still;
+		// The sign of the step along x in the other directions.
+		double pull;
+	} cases[] = {
+		{"extra fixed points", classes({extended}), classes({base}), CorrespondenceDirection::ProjectOntoFixed, 1.0},
+		{"extra moving points", classes({base}), classes({extended}), CorrespondenceDirection::ProjectOntoMoving, -1.0},
+	};
+	for (const auto& c : cases)
+		for (CorrespondenceDirection direction : allDirections)
+		{
+			SCOPED_TRACE(c.name);
+			SCOPED_TRACE(static_cast<int>(direction));
+			const bool still = direction == c.still;
+			auto moving = c.moving;
+			ICPRunReport report;
+			ASSERT_TRUE((runICP<DeformationModel::Translation, false>(c.fixed, moving, still ? 500 : 1, direction, 1.0, &report)));
+			EXPECT_EQ(report.converged, still);
+			EXPECT_EQ(report.passes, still ? 2 : 1);
+			for (std::size_t j = 0; j < moving[0].points.size(); ++j)
+			{
+				const Eigen::Vector3d step = moving[0].points[j] - c.moving[0].points[j];
+				if (still)
+				{
+					EXPECT_LT(step.norm(), 1e-9);
+					continue;
+				}
+				// The pairs ask for steps of 0 and 3 along x, and the fit lies between them.
+				EXPECT_GT(c.pull * step.x(), 1e-3);
+				EXPECT_LT(c.pull * step.x(), 3.0);
+				EXPECT_LT(step.tail<2>().norm(), 1e-9);
+			}
+		}
+}
+
 // A progress whose user has already pressed cancel.
 TEST(MulticlassICP, CancellationBetweenPassesLeavesTheMovingPoints)
 {
@@ -257,14 +366,19 @@
 	const auto fixed = classes({surface});
 	const auto start = classes({transformed(modelTransform(DeformationModel::Rigid).inverse(), surface)});
 	Progress progress;
+	// The request stays in force until it is reset, so it serves the runs of all directions.
 	progress.cancel();
-	auto moving = start;
-	ICPRunReport report;
-	EXPECT_FALSE((runICP<DeformationModel::Rigid, false>(fixed, moving, 500, CorrespondenceDirection::Symmetric, 1.0, &report, &progress)));
-	// A cancelled run returns false, unlike one stopped by its limit, and the report names the
-	// reason.
-	EXPECT_TRUE(report.canceled);
-	EXPECT_EQ(moving[0].points, start[0].points);
+	for (CorrespondenceDirection direction : allDirections)
+	{
+		SCOPED_TRACE(static_cast<int>(direction));
+		auto moving = start;
+		ICPRunReport report;
+		EXPECT_FALSE((runICP<DeformationModel::Rigid, false>(fixed, moving, 500, direction, 1.0, &report, &progress)));
+		// A cancelled run returns false, unlike one stopped by its limit, and the report names the
+		// reason.
+		EXPECT_TRUE(report.canceled);
+		EXPECT_EQ(moving[0].points, start[0].points);
+	}
 }
 
 TEST(MulticlassICP, RefusedInputLeavesTheMovingPoints)
@@ -281,7 +395,7 @@
 		std::vector<PointsWithMetadata> moving;
 		int classCount;
 		std::vector<double> weights;
-		// Kept as an int so that the table can hold 7 and -1, which are cast to the enumeration
+		// Kept as an int so that the table can hold 3, 7 and -1, which are cast to the enumeration
 		// only at the call.
 		int direction;
 		double interdependence;
@@ -292,6 +406,7 @@
 		{"class count", fixed, start, 3, {1, 1}, 2, 0.5},
 		{"too few weights", fixed, start, 2, {1}, 2, 0.5},
 		{"a NaN weight", fixed, start, 2, {1, nan}, 2, 0.5},
+		{"direction 3", fixed, start, 2, {1, 1}, 3, 0.5},
 		{"direction 7", fixed, start, 2, {1, 1}, 7, 0.5},
 		{"direction -1", fixed, start, 2, {1, 1}, -1, 0.5},
 		{"NaN interdependence", fixed, start, 2, {1, 1}, 2, nan},
